The per-model round trip of velmora-cli covers only the page's words: every field is read in words and typed back in words. The record's numbers, which `--raw` prints, are not read or typed back there, so a model whose list numbers shift could go unnoticed. Check on every known model that known values read correctly both ways, and that typing numbers for lists, check boxes, weekdays and amounts with a unit restores the same record. Dates and times may stay in words. Also check on model 134 that each item of Bandwidth, Programs[0].AudioBitRate and PlayRecUsb is accepted by text and by number.

The round trip does one job well today. It puts a rich configuration on the simulated box, reads the configuration with `config get`, checks a handful of words, overwrites the box with the factory record, types everything back and compares the bytes. All of that goes through the page's words. The record's numbers, which are the other way to read and type the same values, play no part in it.

That matters because the words and the numbers can drift apart without this test noticing. If reading and typing share the same wrong pairing of number and text, both directions can still agree with each other. The expected lines catch that for the words they name, but nothing here reads what `--raw` prints for the same record, and nothing types that output back on each model.

Bandwidth shows the gap. `RichConfig` sets it to 1. The present lines search the listing for `Bandwidth = 7 Mhz` and later type `Bandwidth=7 Mhz`. The number 1 appears in neither the check nor the typed arguments. With the new lines the raw listing must give `1` for Bandwidth, and a second test types `Bandwidth=1` over the factory record and expects the original bytes back.

`Programs[0].AudioBitRate` is a better example still, because its text has two spaces. The words listing must give `320  Kb/s` and the raw listing must give `3`. Both come from a single row of expectations, so whoever changes `RichConfig` sees the word and the number side by side, and cannot update one and forget the other.

I therefore replace the three loops over literal lines with one table, `RichValues`, which holds name, words and number and is built per model with the same layout and schedule conditions as before. Every line checked today keeps its row. I add a few rows whose values follow directly from `RichConfig`: the end date of the first schedule entry, the end minute and weekdays of the second, and the second program's audio bit rate where the model has two programs.

The numbers in the table are simple arithmetic. 2026/12/31 packs to 132775936 plus 3072 plus 31, which is 132779039. The weekdays 0x51 are 81 and 0x7F is 127. 20:00 is minute 1200 and 23:59 is minute 1439. The MAC address is not one number, so its row carries `nullptr`, and the number check skips it instead of guessing how `--raw` writes it.

The present search also has a small looseness. It looks for the text plus a newline anywhere in the output, so a longer value does not match, but a longer name would: `Mode = DVB-C` also matches the end of a line whose field name merely ends in `Mode`. Turning the listing into a map by full name removes that, and it also reports a field that is listed twice.

For typing numbers back, I have to decide which fields qualify. A list and a check box hold an item's number, weekdays hold a bit mask, and a field with a unit is an amount that can be typed without it. Dates and minutes of the day are numbers in the record too, but whether `config set` accepts a packed date still has to be checked, so these fields are typed in the page's words. Their raw values are still read and compared with the table.

The existing `hasWords` condition is almost the same classification. I split it in two: `IsTypedByNumber` covers lists, check boxes, weekdays and units, and `IsShownInWords` adds dates and minutes of the day. The check that no such field prints as bare digits keeps exactly the same set of kinds, and the number test uses the narrower predicate.

I considered typing the whole raw listing back and leaving out the words. It is shorter, but it would rest on the form that every kind takes under `--raw`, including dates and the MAC address. Starting from the words listing and substituting numbers where the catalogue says they apply keeps the order of the arguments the same as in the test that already passes, and it limits the new claim to the numbers themselves.

Both tests need the same start and the same finish, so the fixture takes them over. `SetUp` starts the simulator, puts the rich record and keeps its bytes in `before`. `TypeOverFactory` puts the factory record, confirms that it differs from `before`, runs one `config set` and compares the bytes again. It returns the command's result, so the words test can still require an empty error stream. The fixture comment about setting the port first stops being true and has to change.

The round trip reaches only one item of each list per model, so I also want a sweep over whole lists on model 134: three bandwidths, four audio bit rates, and the off and on of `PlayRecUsb`. Each is typed by its text and by its number. After every set, the raw listing must show the item's position and the words listing must show its text.

The order of that sweep matters. If I typed `Bandwidth=7 Mhz` and then `Bandwidth=1`, the second command would prove nothing, since the box already holds 1. So all texts of a list go first and all numbers follow. The first number is 0 while the box still holds the last item, and so every number typed really has to move the value.

What the tests pin down is then plain: for each known model, the known values read as the right word and the right number, and a record survives being typed back in either spelling. A failed value check names the field, because the lookup adds the name to its message and the sweep traces each assignment. Nothing in the program changes. The cost is a second simulator run per model and some extra calls in the sweep, which I think is acceptable for this coverage.

@@ -1,10 +1,13 @@
 // velmora-cli in the page's words: every field of every model read in words and typed back
 // gives the box the same record; the words a technician types are taken, and wrong ones are
-// refused with the valid items.
+// refused with the valid items. The record's numbers are the other spelling of the same values:
+// --raw reads them, and typed back they give the same record too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,7 +28,7 @@
   // the page accepts.
   DeviceConfig c = FactoryConfig(model);
   // Each value is an item index, not the first one (e.g. Bandwidth 1 reads "7 Mhz", Constellation
-  // 1 "QAM16", CodeRate 3 "5/6"). The word checks in the round trip rely on these exact indices.
+  // 1 "QAM16", CodeRate 3 "5/6"). RichValues lists the words and numbers these exact indices give.
   c.DefaultCountry = 3;
   c.Bandwidth = 1;
   c.TransmissionMode = 0;
@@ -121,10 +124,87 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Parameterised by model code. The fixture's port must be set before Put or BoxRecord is called,
-// because both talk to that port.
+// Whether the record's number is a second way to type the field: an item's number, the weekdays'
+// bits, or an amount without its unit.
+bool IsTypedByNumber(const CatalogueField& field) {
+  return field.kind == FieldKind::kList || field.kind == FieldKind::kCheckBox ||
+         field.kind == FieldKind::kWeekdays || !field.unit.empty();
+}
+
+// Whether the page shows the field as something other than the record's bare number.
+bool IsShownInWords(const CatalogueField& field) {
+  return IsTypedByNumber(field) || field.kind == FieldKind::kDate ||
+         field.kind == FieldKind::kMinuteOfDay;
+}
+
+// The values of a "config get" listing by their fields' full names.
+std::map<std::string, std::string> ValuesByName(const std::string& listing) {
+  std::map<std::string, std::string> values;
+  for (const std::string& assignment : Assignments(listing)) {
+    const size_t eq = assignment.find('=');
+    const bool added = values.emplace(assignment.substr(0, eq), assignment.substr(eq + 1)).second;
+    EXPECT_TRUE(added) << assignment << " is listed twice";
+  }
+  return values;
+}
+
+void ExpectValue(const std::map<std::string, std::string>& values, const std::string& name,
+                 const std::string& expected) {
+  const auto value = values.find(name);
+  ASSERT_TRUE(value != values.end()) << name << " is not listed";
+  EXPECT_EQ(value->second, expected) << name;
+}
+
+// One field of RichConfig as the page words it and as --raw prints it; number is nullptr for the
+// MAC address, which is not one number.
+struct RichValue {
+  const char* name;
+  const char* words;
+  const char* number;
+};
+
+std::vector<RichValue> RichValues(uint8_t model) {
+  std::vector<RichValue> values = {
+      {"Bandwidth", "7 Mhz", "1"},        {"Constellation", "QAM16", "1"},
+      {"CodeRate", "5/6", "3"},           {"LevelAttenuationDb", "7dB", "7"},
+      {"DefaultCountry", "DEUTSCH", "3"}, {"Programs[0].AudioBitRate", "320  Kb/s", "3"},
+      {"LcnType", "ITC", "1"},
+  };
+  if (ProgramCountOf(model) > 1) {
+    values.push_back({"Programs[1].AudioBitRate", "256 Kb/s", "2"});
+  }
+  if (UsesMultiModeLayout(model)) {
+    values.insert(values.end(), {{"Mode", "DVB-C", "2"},
+                                 {"CableQam", "QAM128", "3"},
+                                 {"Mac", "00:1a:bc:3d:e4:ff", nullptr},
+                                 {"StrictCbr", "on", "1"},
+                                 {"Dhcp", "off", "0"},
+                                 {"H264Profile", "HIGH", "1"}});
+  }
+  if (HasSchedulePart(model)) {
+    values.insert(values.end(), {{"Schedule[0].StartDate", "2026/12/18", "132779026"},
+                                 {"Schedule[0].EndDate", "2026/12/31", "132779039"},
+                                 {"Schedule[0].StartMinute", "07:30", "450"},
+                                 {"Schedule[0].EndMinute", "20:00", "1200"},
+                                 {"Schedule[0].Weekdays", "M-W---S", "81"},
+                                 {"Schedule[1].EndMinute", "23:59", "1439"},
+                                 {"Schedule[1].Weekdays", "MTWTFSS", "127"},
+                                 {"Schedule[1].Action", "Rec", "1"},
+                                 {"IrFrequency", "56kHz", "2"}});
+  }
+  return values;
+}
+
+// Parameterised by model code. Each test starts with a simulator of that model that holds
+// RichConfig, and with the bytes of that record in `before`.
 class CliWordsRoundTripTest : public testing::TestWithParam<uint8_t> {
  protected:
+  void SetUp() override {
+    box = std::make_unique<BackgroundProcess>(Sim({"--model", std::to_string(GetParam())}));
+    port = box->FirstLine();
+    Put("rich", RichConfig(GetParam()));
+    before = BoxRecord("before");
+  }
   // Encodes the configuration for the test's model, writes it into the temp folder and uploads it
   // with "config put"; --quiet keeps the command's output out of the check. Returns the written
   // file's path.
@@ -144,73 +224,89 @@
     return ReadBytes(saved.out.substr(0, saved.out.size() - 1));
   }
 
+  // What "config get" prints with the given options.
+  std::string Listing(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--port", port, "config", "get"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandResult got = Cli(args);
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    return got.out;
+  }
+  // Puts the factory record on the box, then types all assignments in one "config set", which must
+  // leave the box holding the very bytes of `before`.
+  CommandResult TypeOverFactory(const std::vector<std::string>& assignments) {
+    Put("factory", FactoryConfig(GetParam()));
+    // The factory record must differ from the rich one; otherwise the final equality would pass
+    // without the typed values having changed anything.
+    EXPECT_NE(BoxRecord("between"), before);
+    std::vector<std::string> set = {"--port", port, "config", "set"};
+    set.insert(set.end(), assignments.begin(), assignments.end());
+    const CommandResult typed = Cli(set);
+    EXPECT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_EQ(BoxRecord("after"), before);
+    return typed;
+  }
+
   TempFolder folder;
+  std::unique_ptr<BackgroundProcess> box;
   std::string port;
+  std::string before;
 };
 
 TEST_P(CliWordsRoundTripTest, EveryFieldInWordsTypedBackWritesTheSameRecord) {
   const uint8_t model = GetParam();
-  // The simulator runs for the given model. Its port is stored in the fixture before Put, which
-  // needs it.
-  BackgroundProcess box(Sim({"--model", std::to_string(model)}));
-  port = box.FirstLine();
-  Put("rich", RichConfig(model));
-  const std::string before = BoxRecord("before");
   // Without --raw or --json, get prints "Name = value" lines in the page's words; these lines are
   // both checked and typed back later.
-  const CommandResult words = Cli({"--port", port, "config", "get"});
-  ASSERT_EQ(words.exitCode, 0) << words.err;
+  const std::string listing = Listing();
 
   // The page's words, not the record's numbers, for every field the page has words for.
   const std::vector<CatalogueField> catalogue = FieldCatalogueOf(model);
   // Every printed name must be a field in the model's catalogue, and any field the page shows in
   // words (list, check box, date, minute of day, weekdays, or a field with a unit) must not come
   // out as bare digits.
-  const std::vector<std::string> assignments = Assignments(words.out);
+  const std::vector<std::string> assignments = Assignments(listing);
   for (const std::string& assignment : assignments) {
     const size_t eq = assignment.find('=');
     const CatalogueField* field = FindCatalogueField(catalogue, assignment.substr(0, eq));
     ASSERT_NE(field, nullptr) << assignment;
-    const bool hasWords = field->kind == FieldKind::kList || field->kind == FieldKind::kCheckBox ||
-                          field->kind == FieldKind::kDate ||
-                          field->kind == FieldKind::kMinuteOfDay ||
-                          field->kind == FieldKind::kWeekdays || !field->unit.empty();
-    EXPECT_FALSE(hasWords && IsDigits(assignment.substr(eq + 1))) << assignment;
-  }
-  // Exact lines follow from RichConfig's indices. Each is searched with its newline, so a longer
-  // value with the same start does not match.
-  for (const char* line :
-       {"Bandwidth = 7 Mhz", "Constellation = QAM16", "CodeRate = 5/6", "LevelAttenuationDb = 7dB",
-        "Programs[0].AudioBitRate = 320  Kb/s", "DefaultCountry = DEUTSCH", "LcnType = ITC"}) {
-    EXPECT_NE(words.out.find(std::string(line) + "\n"), std::string::npos) << line;
-  }
-  if (UsesMultiModeLayout(model)) {
-    for (const char* line : {"Mode = DVB-C", "CableQam = QAM128", "Mac = 00:1a:bc:3d:e4:ff",
-                             "StrictCbr = on", "Dhcp = off", "H264Profile = HIGH"}) {
-      EXPECT_NE(words.out.find(std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_FALSE(IsShownInWords(*field) && IsDigits(assignment.substr(eq + 1))) << assignment;
+  }
+  const std::map<std::string, std::string> words = ValuesByName(listing);
+  for (const RichValue& rich : RichValues(model)) {
+    ExpectValue(words, rich.name, rich.words);
+  }
+
+  // Every field typed back in words, with no warnings.
+  const CommandResult typed = TypeOverFactory(assignments);
+  EXPECT_EQ(typed.err, "");
+}
+
+TEST_P(CliWordsRoundTripTest, FieldsTypedBackByTheirNumbersWriteTheSameRecord) {
+  const std::map<std::string, std::string> numbers = ValuesByName(Listing({"--raw"}));
+  for (const RichValue& rich : RichValues(GetParam())) {
+    if (rich.number != nullptr) {
+      ExpectValue(numbers, rich.name, rich.number);
     }
   }
-  if (HasSchedulePart(model)) {
-    for (const char* line : {"Schedule[0].StartDate = 2026/12/18", "Schedule[0].EndMinute = 20:00",
-                             "Schedule[0].StartMinute = 07:30", "Schedule[0].Weekdays = M-W---S",
-                             "Schedule[1].Action = Rec", "IrFrequency = 56kHz"}) {
-      EXPECT_NE(words.out.find(std::string(line) + "\n"), std::string::npos) << line;
+
+  // Lists, check boxes, weekdays and amounts go back as --raw printed them; the other fields,
+  // dates and times among them, as the page writes them.
+  const std::vector<CatalogueField> catalogue = FieldCatalogueOf(GetParam());
+  std::vector<std::string> assignments;
+  for (const std::string& assignment : Assignments(Listing())) {
+    const std::string name = assignment.substr(0, assignment.find('='));
+    const CatalogueField* field = FindCatalogueField(catalogue, name);
+    ASSERT_NE(field, nullptr) << assignment;
+    if (!IsTypedByNumber(*field)) {
+      assignments.push_back(assignment);
+      continue;
     }
-  }
-
-  // Another configuration on the box, then every field typed back in words.
-  Put("factory", FactoryConfig(model));
-  // The factory record must differ from the rich one; otherwise the final equality would pass
-  // without the typed words having changed anything.
-  ASSERT_NE(BoxRecord("between"), before);
-  // All assignments go in one "config set". It must succeed with no warnings and leave the box
-  // holding the very bytes it held before.
-  std::vector<std::string> set = {"--port", port, "config", "set"};
-  set.insert(set.end(), assignments.begin(), assignments.end());
-  const CommandResult typed = Cli(set);
-  ASSERT_EQ(typed.exitCode, 0) << typed.err;
-  EXPECT_EQ(typed.err, "");
-  EXPECT_EQ(BoxRecord("after"), before);
+    const auto number = numbers.find(name);
+    ASSERT_TRUE(number != numbers.end()) << name << " is not listed by --raw";
+    EXPECT_TRUE(IsDigits(number->second)) << name << " = " << number->second;
+    assignments.push_back(name + "=" + number->second);
+  }
+  TypeOverFactory(assignments);
 }
 
 // Runs once per known model, named like "Model134".
@@ -329,6 +425,34 @@
   // After all the refused commands the transcript holds as many writes as before, so nothing
   // reached the box.
   EXPECT_EQ(Writes(), writes);
+}
+
+TEST_F(CliWordsTest, EachItemIsTakenByItsTextAndByItsNumber) {
+  Start("134");
+  // An item's number is its position in the list.
+  const struct {
+    std::string name;
+    std::vector<std::string> items;
+  } kCases[] = {
+      {"Bandwidth", {"6 Mhz", "7 Mhz", "8 Mhz"}},
+      {"Programs[0].AudioBitRate", {"128 Kb/s", "192 Kb/s", "256 Kb/s", "320  Kb/s"}},
+      {"PlayRecUsb", {"off", "on"}},
+  };
+  for (const auto& c : kCases) {
+    // All texts first, then all numbers: a number typed right after its own text would find the
+    // box already holding it.
+    for (const bool byNumber : {false, true}) {
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string assignment = c.name + "=" + (byNumber ? number : c.items[i]);
+        SCOPED_TRACE(assignment);
+        const CommandResult r = Box({"config", "set", assignment});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectValue(ValuesByName(Box({"config", "get", "--raw"}).out), c.name, number);
+        ExpectValue(ValuesByName(Box({"config", "get"}).out), c.name, c.items[i]);
+      }
+    }
+  }
 }
 
 TEST_F(CliWordsTest, DatesTimesAndWeekdaysAreTypedAsTheScheduleShowsThem) {
